The fake device service copes only with well-formed requests for cameras it has. A request for a path such as /other, or for a camera number that does not exist, throws on a connection thread and ends the whole test program, and so does a Content-Length too large to represent. A path that is not exactly /cam/N for an existing camera should get a 404, with the connection still usable. A Content-Length that is not a plain decimal number, or does not fit, should get a 400 and a closed connection. Then a client's mistake shows up as a failed check, not as an aborted run.

serve trusts two pieces of text from the client: the Content-Length value and the path. Both go through std::stoul, which throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too big. Nothing in serve's loop catches these, and each connection runs serve on its own thread, so an escaping exception calls std::terminate. A test that makes its client ask for the wrong address would therefore lose the whole run, without a readable failure.

The path code also never checks that the path begins with /cam/. It skips five characters and parses whatever follows. For "POST /other HTTP/1.1" the text handed to std::stoul is "r", which throws. For "POST /abc/1 HTTP/1.1" the text is "1", so the request quietly reaches camera 1, although the path is wrong. A well-formed but too large index such as /cam/9 with two cameras goes straight to answer, which probably looks it up with a throwing access.

I want one strict conversion for both values, so I add wholeNumber, built on std::from_chars. It gives a value only if the entire text is decimal digits and fits std::size_t, and it reports failure without an exception. A try block around the loop body would be shorter, but it could not tell a bad path from a bad length, and it would miss /abc/1 and "12abc", which do not throw at all. cameraIndex then isolates the path within the first line of the head, requires the /cam/ prefix and converts the rest.

The two failures deserve different treatment. With a bad path the length is still sound, so serve can take the whole request out of the buffer, answer 404 and go on with the next request on the same connection. With a bad length nobody knows where the body ends or where the next request begins, so the only sensible course is to answer 400 with "Connection: close" and return from serve. I compare the index with cameras_.size() in serve, before answer is called, so that answer only ever receives an index that exists.

Under the new code "/other" and "/abc/1" both fail the prefix check and get a 404, and /cam/9 with two cameras fails the size comparison and gets the same. /cam/1 still yields index 1 and goes to answer as before. For Content-Length, "99999999999999999999" throws std::out_of_range today and gets a 400 afterwards. "12abc" is read as 12 today and also gets a 400 afterwards.

A missing or empty Content-Length has to keep meaning zero. I keep the existing trick of putting "0" in front of the header value, so an empty value converts as "0". There is one more arithmetic trap: a length near the top of std::size_t converts successfully, but headEnd + 4 + length then wraps round, and the request looks complete too early. Comparing input.size() - headEnd - 4 with the length avoids this, because once the blank line is found the buffer holds at least headEnd + 4 bytes. Such a request simply waits for more data.

Strictness has a visible cost. A path such as /cam/1/extra reaches camera 1 today and becomes a 404, and a length with trailing blanks becomes a 400. I accept both, because url() is where tests get their addresses, OnvifReaderTest passes service.url(i) on unchanged, and libcurl probably writes the length as bare digits. The comment at the top of the file says that each request is handed to answer, so it has to mention the two refusals as well.

A test should send a request for a path outside /cam/ and one for an index equal to the number of cameras, and expect a 404 for each. It should then send a valid request on the same connection and expect the usual answer, which pins down that the refused request was fully consumed. For the length, a head with a non-numeric or oversized value and no body should give a 400 followed by the end of the stream. Sending no body matters, because closing a socket with unread data can reset the connection before the client reads the 400.

@@ -3,7 +3,9 @@
  * against several fake cameras at once. The constructor binds a socket and starts an acceptor
  * thread. Each accepted connection gets its own thread running serve, which splits the byte stream
  * into requests by Content-Length and hands each one to answer, with the camera index taken from
- * the /cam/N path. answer chooses its behaviour from the camera's kind. A camera can hang, send
+ * the /cam/N path. serve itself answers 404 to a path that names no camera and 400 to an
+ * unreadable Content-Length.
+ * answer chooses its behaviour from the camera's kind. A camera can hang, send
  * too much, or send garbage; a Token or Digest camera first checks credentials against kUser and
  * kPassword and then returns sample files. Every thread reads stopping_, and the destructor sets
  * it and joins them all.
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "Samples.h"
 #include "onvif/Namespaces.h"
@@ -72,6 +77,29 @@
     // The value ends at the next '\r'. The head passed in keeps the CRLF after its last header, so
     // the last header has one too.
     return head.substr(start, head.find('\r', start) - start);
+}
+
+// The number that `digits` spells; nothing unless all of it is decimal digits and it fits.
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The N of a request line like "POST /cam/N HTTP/1.1"; nothing for a path of any other shape.
+std::optional<std::size_t> cameraIndex(const std::string& head) {
+    static constexpr std::string_view kPrefix = "/cam/";
+    const auto line = std::string_view(head).substr(0, head.find('\r'));
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || !line.substr(space + 1).starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const auto rest = line.substr(space + 1 + kPrefix.size());
+    return wholeNumber(rest.substr(0, rest.find(' ')));
 }
 
 // The HTTP Digest answer (RFC 2617, qop=auth) checked against kUser and kPassword.
@@ -225,21 +253,25 @@
         const auto headEnd = input.find("\r\n\r\n");
         const auto length =
             headEnd == std::string::npos
-                ? 0
-                : std::stoul("0" + header(input.substr(0, headEnd + 2), "Content-Length"));
+                ? std::optional<std::size_t>(0)
+                : wholeNumber("0" + header(input.substr(0, headEnd + 2), "Content-Length"));
+        if (!length) {
+            // Where the next request would start is unknown, so the connection ends here.
+            const auto refusal = response(400, "", "Connection: close\r\n");
+            ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+            return;
+        }
         // Answers only once the head and the whole body have arrived; otherwise the loop reads
-        // more first.
-        if (headEnd != std::string::npos && input.size() >= headEnd + 4 + length) {
+        // more first. Subtracting keeps a huge length from wrapping the sum.
+        if (headEnd != std::string::npos && input.size() - headEnd - 4 >= *length) {
             const auto head = input.substr(0, headEnd + 2);
-            const auto body = input.substr(headEnd + 4, length);
+            const auto body = input.substr(headEnd + 4, *length);
             // Removes this request from the buffer, so the next request on the same connection
             // starts at the front.
-            input.erase(0, headEnd + 4 + length);
-            const auto path = head.substr(head.find(' ') + 1);
-            // The path looks like "/cam/3 HTTP/1.1"; skipping the 5 characters of "/cam/" and
-            // stopping at the space leaves the index 3.
-            const auto camera = std::stoul(path.substr(5, path.find(' ') - 5));
-            const auto out = answer(camera, head, body);
+            input.erase(0, headEnd + 4 + *length);
+            const auto camera = cameraIndex(head);
+            const auto out = camera && *camera < cameras_.size() ? answer(*camera, head, body)
+                                                                 : response(404, "");
             if (out.empty()) {
                 continue;  // hangs: the request is read, never answered
             }
